In the channel table, the cells with a check box, a radio button or a progress bar ignore the state in which the view asks for them to be drawn. When such a cell is selected it shows no highlight of its own, and when it has the keyboard focus nothing marks it. The buttons can be toggled from the keyboard, so a user has to guess which one a key will change. Selected cells of these kinds should show the style's highlight, and the focused one should have a focus frame. Unselected, unfocused cells must look as they do today.

Both delegates take a QStyleOptionViewItem and use very little of it. CustomButtonDelegate::paint reads the checked value, takes the enabled flag from the index, computes a rectangle from the option and draws one control. The number branch of ProgressBarDelegate::paint takes option.rect and draws a bar over it. Neither looks at option.state, which is where an item view says that a cell is selected or has the focus.

That is the cause of the gap. In Qt the delegate is responsible for the marks of a cell's state, and QStyledItemDelegate::paint draws them for text. An override that draws its own control instead loses them unless it draws them too. Some styles have the view fill a selected row beforehand, so a button may sit on a highlight by luck, but that depends on the style, and the bar would cover most of it anyway.

The focus matters more than the highlight. CustomButtonDelegate toggles its cell by mouse or keyboard, so a user can move to a button with the arrow keys and change it. Without a frame, the two button columns give no sign of which cell is current, and a key press may hide a channel the user did not mean to touch.

One alternative is to call QStyledItemDelegate::paint first and draw the control over it. That brings the marks for free, but it also draws the display text. For a button that is the text of a boolean, and for a bar it is the bare number, so either could show behind or beside the control. Another is to set State_HasFocus on the QStyleOptionButton. That leaves the frame to whatever the style does for a button without a label, and it does nothing for the bar. I prefer two small helpers in the anonymous namespace, one for the highlight and one for the focus frame, used by both delegates.

The highlight goes through PE_PanelItemViewItem, the primitive that styles use for the background of an item, so it should match the neighbouring text cells. I copy the option and set showDecorationSelected, because otherwise a style may highlight only the text rectangle, and these cells have no text of that sort. I pass option.widget here, although the controls are drawn with nullptr, because some styles choose the look of the panel by the kind of view. The frame is PE_FrameFocusRect over the whole cell. Its state includes State_KeyboardFocusChange, since some styles may leave the frame out without it.

The order of drawing matters. The highlight has to lie beneath the control and the frame has to lie on top, because an opaque bar would cover a frame drawn earlier. That is why there are two helpers and not one. In the failure case of the progress column, the base class already paints the text cell with its marks. The highlight therefore has to come after that early return, or a selected failure would get its panel twice.

The bar needs one more step. It fills option.rect today, so a highlight beneath it would be hidden in most styles. I shrink the bar by 3 pixels on each side, but only when the cell is selected. Shrinking it always would be steadier to look at, but it would change every unselected row, which nobody needs. The cost is that the bar becomes slightly smaller when its row is selected, and I accept that.

Take a progress cell at x 10, y 0, 100 wide and 20 high, with the value 42 and State_Selected set. At present the bar gets exactly that rectangle with the text "42%", and the selection leaves no trace. With the new lines the panel is filled first, and the bar then gets x 13, y 3, width 94 and height 14, still with "42%". Without State_Selected its rectangle is the full cell, as now.

For a check box cell with State_HasFocus but not State_Selected, the present lines draw the box and nothing else. The new ones draw the same box in the same rectangle and then a frame around option.rect, with the palette's Base colour as its background. With neither flag set, both helpers return at once, so the sequence of style calls is what it is today. The button's rectangle still comes from checkRect in every case, so the click area keeps matching the drawn shape.

A test can use a style that records its calls. It should pin down that a selected button cell gets the panel before the control, and that a focused one gets the frame after it. It should also check that a plain cell gets neither primitive. For the bar, it should compare the rectangle with and without State_Selected, and confirm that a selected failure text gets a single panel. The exact look remains the style's business and is better checked by eye on each platform.

@@ -4,7 +4,8 @@
  * in step with it. Edits come back the other way: CustomButtonDelegate turns a click or key into
  * setData(), which changes the manager and then announces the cells to repaint. The manager's own
  * resets and progress signals are passed on to the views. The type of the value in column 4, text
- * or number, tells ProgressBarDelegate what to draw.
+ * or number, tells ProgressBarDelegate what to draw. Both delegates also show the selection and the
+ * keyboard focus of their cells, because a view leaves those marks to the delegate.
  */
 #include "traceplot/ChannelDataModel.h"
 
@@ -14,7 +15,9 @@
 #include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
 
 namespace traceplot {
@@ -23,6 +26,38 @@
 
 constexpr int centred = Qt::AlignCenter; // 132
 constexpr int columns = 6;
+// Pixels of highlight left free on each side of the progress bar in a selected cell.
+constexpr int selectionMargin = 3;
+
+// Fills a selected cell with the style's highlight; any other cell gets nothing. It lies under the
+// content, so it is drawn first.
+void drawSelection(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    QStyleOptionViewItem panel(option);
+    // Otherwise a style may highlight only the item's text, and these cells have none.
+    panel.showDecorationSelected = true;
+    // The widget is passed on because some styles choose the panel by the kind of view.
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+}
+
+// Frames the cell that has the keyboard focus; any other cell gets nothing. It is drawn last, so
+// that the content cannot cover it.
+void drawFocus(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles leave the frame out unless the focus is marked as moved by keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 } // namespace
 
@@ -210,6 +245,7 @@
 void CustomButtonDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
+    drawSelection(painter, option);
     const bool checked = index.data().toBool();
     QStyleOptionButton button;
     if (index.flags() & Qt::ItemIsEnabled)
@@ -217,6 +253,7 @@
     button.state |= checked ? QStyle::State_On : QStyle::State_Off;
     button.rect = checkRect(option, clickArea_);
     QApplication::style()->drawControl(element_, &button, painter, nullptr);
+    drawFocus(painter, option);
 }
 
 bool CustomButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -255,13 +292,17 @@
     const QVariant data = index.data();
     // data() returns a string in this column only for a failure; progress comes as a number.
     if (data.type() == QVariant::String) {
-        // A failure: its text, as a text cell.
+        // A failure: its text, as a text cell. The base class draws selection and focus as well.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    drawSelection(painter, option);
     const int progress = data.toInt();
     QStyleOptionProgressBar bar;
     bar.rect = option.rect;
+    // A bar over the whole cell would hide the highlight, so a selected one is drawn smaller.
+    if (option.state & QStyle::State_Selected)
+        bar.rect.adjust(selectionMargin, selectionMargin, -selectionMargin, -selectionMargin);
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = progress;
@@ -270,6 +311,7 @@
     bar.textAlignment = Qt::AlignCenter;
     bar.textVisible = true;
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, nullptr);
+    drawFocus(painter, option);
 }
 
 } // namespace traceplot
